When the editor saves recovery copies, a modified document with a very long file name can end up with no copy. The ending added to the name makes it longer than the 255 bytes that file systems usually allow, and the copy in the fallback folder gets a longer name still. The unsaved text is then lost because of its name alone. Such a document should get its copy under a shortened name that keeps a usual extension and does not split a UTF-8 character. Names that fit today must stay as they are.

CreateCopy builds the copy's name from place.folder, place.name, place.suffix and ".recovered", and from the second attempt on it adds "-" and the attempt number. The only length check after that is name.Fits(), which compares the result with the capacity of g_copyName. That buffer holds PATH_MAX + 64 bytes, so the check guards the whole path. Nothing looks at the length of the last path component, which on common Linux file systems may not exceed NAME_MAX, that is 255 bytes.

Take a document whose file name is 246 letters "a" followed by ".txt", 250 bytes in all. That is a legal name, but the copy beside it would need 250 + 10 = 260 bytes. Fits() is content with this, yet the file system refuses it with ENAMETOOLONG. The numbered attempts exist for names that are already taken, and a number would only make this name longer.

The fallback in WriteCopies does not rescue the document. It takes FileName(name.base) and adds a suffix made of "." and the stamp, so its name is longer than the one that has just failed. With a stamp of 15 characters the suffix is 16 bytes and the component reaches 276. A 235-byte name shows a milder form of the problem: its copy beside the document has 245 bytes and works, but the fallback needs 261, so it fails in the very case where it is wanted, for instance when the document's folder is read-only.

I want to solve this where the name is put together, because both callers of WriteCopy go through CreateCopy and only there are the suffix and the attempt number both known. The alternative is to shorten name.base in WriteCopies before passing it on. That would have to reserve space for a number that is usually absent, and it would therefore change names that work today. If the room is computed for each attempt as NAME_MAX minus the suffix, the ".recovered" ending and the number if there is one, then a file name that fits is added untouched.

For the copy beside the document, place.name is a whole path and not just a file name. I therefore split it with FileName into the directory part, which is added as it is, and the file name, which is the only part that may be cut. FileName has to be defined before CreateCopy for that, so it moves up with its body unchanged. In the fallback case place.name is already a bare file name, so the directory part is empty and the same code serves both.

Cutting the end of the name would be simplest, but it would drop the extension, and a user who strips ".recovered" would get a file of no known type. I prefer to cut before the extension and keep it, as long as it has at most 16 bytes including its dot. Anything longer after the last dot is more likely part of a sentence than a file type, and it is treated as ordinary text that may be cut. For the 250-byte example the room is 255 - 10 = 245, so 241 letters "a" remain, followed by ".txt.recovered", which makes exactly 255 bytes. If that name is taken, the second attempt has 243 bytes of room, keeps 239 letters and ends in ".txt.recovered-2", again 255 bytes.

The cut must also respect UTF-8. With 123 letters "é" and ".txt" the name has 250 bytes as well, and 241 bytes are available before the extension. Byte 241 is the second byte of a character, so the cut steps back to 240 and keeps 120 whole letters; the copy's name then has 254 bytes. A character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8, and the cut falls at the limit instead of eating the whole name.

Two long names that differ only near their end can now be cut to the same text. The existing numbering already covers this: the second document finds the name taken and gets "-2". The subtraction for the room must not wrap around, and the length of the suffix is bounded only by the 64-byte array in WriteCopies. I give that size a name and add a static_assert that the suffix, the ending, the number and the longest kept extension together stay below NAME_MAX.

This code serves the failure handler, where nothing may allocate or lock. The shortening works on std::string_view slices and hands them to CKWSafeName, which writes into the caller's buffer, so that property holds. Callers learn the copy's name through the written callback, so they receive the shortened name. It still has to be checked that no other part of the program derives a copy's name from the document's name.

A test should pin down the 250-byte ASCII name, the same length in two-byte characters, and a second copy of the same long name. It should also check a 245-byte name, whose first copy has exactly 255 bytes and must stay uncut, and a 235-byte name that goes to the fallback folder. A file system with a limit below NAME_MAX can still refuse a name; asking for its real limit inside a failure handler does not seem worth the risk to me.

@@ -16,20 +16,66 @@
 namespace {
 
 constexpr int kSlots = 4096;
+
+constexpr std::string_view kCopyEnd = ".recovered";
+constexpr std::size_t kCounterSize = 2;       // "-<n>", n of one digit
+constexpr std::size_t kSuffixRoom = 64;       // a suffix with its ending 0
+constexpr std::size_t kLongestExtension = 16; // with its dot; what is longer is no extension
+static_assert(kSuffixRoom + kCopyEnd.size() + kCounterSize + kLongestExtension < NAME_MAX);
+
 std::atomic<CEditDocument*> g_documents[kSlots];
 
 char g_copyName[PATH_MAX + 64];
 
 // Where a copy goes: folder (may be empty) + name + suffix + ".recovered", then "-<n>" when taken.
+// The file name in name is shortened where the whole would be longer than NAME_MAX.
 struct KWCopyPlace {
     std::string_view folder, name, suffix;
 };
 
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot; empty when there is none.
+std::string_view Extension(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || file.size() - dot > kLongestExtension)
+        return {};
+    return file.substr(dot);
+}
+
+// The first bytes of a text longer than most, at most that many, with no UTF-8 character split.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    for (std::size_t end = most; end > 0 && most - end < 4; --end) {
+        if ((text[end] & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, most); // not UTF-8: one place is as good as another
+}
+
+// Adds the file name, cut before its extension when it is longer than room.
+void AddFileName(CKWSafeName& name, std::string_view file, std::size_t room) {
+    if (file.size() <= room) {
+        name.Add(file);
+        return;
+    }
+    const std::string_view extension = Extension(file);
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    name.Add(CutText(stem, room - extension.size())).Add(extension);
+}
+
 // A new file of the next free name, left in g_copyName; -1 when none could be made.
 int CreateCopy(const KWCopyPlace& place) {
+    const std::string_view file = FileName(place.name);
+    const std::string_view directory = place.name.substr(0, place.name.size() - file.size());
     for (int attempt = 1; attempt <= 9; ++attempt) {
+        const std::size_t added = place.suffix.size() + kCopyEnd.size() + (attempt > 1 ? kCounterSize : 0);
         CKWSafeName name(g_copyName, sizeof g_copyName);
-        name.Add(place.folder).Add(place.name).Add(place.suffix).Add(".recovered");
+        name.Add(place.folder).Add(directory);
+        AddFileName(name, file, NAME_MAX - added);
+        name.Add(place.suffix).Add(kCopyEnd);
         if (attempt > 1)
             name.Add("-").Decimal(uint64_t(attempt));
         if (!name.Fits())
@@ -54,11 +100,6 @@
         return false;
     }
     return true;
-}
-
-std::string_view FileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
         const KWRecoveryName& name = document->RecoveryName();
         bool saved = !name.untitled && WriteCopy(*document, {{}, name.base, {}});
         if (!saved && fallbackFolder != nullptr) {
-            char suffix[64];
+            char suffix[kSuffixRoom];
             CKWSafeName(suffix, sizeof suffix).Add(".").Add(stamp != nullptr ? stamp : "");
             saved = WriteCopy(*document, {fallbackFolder, FileName(name.base), suffix});
         }
